The technical loss is always rounded to whole units. A product kept in tonnes with a balance of 100 and a loss of 0.3 percent therefore gets no loss note at all, and a balance of 500 loses 2 instead of 1.5.

Let the text parameter CASASQUEBRATEC give the decimal places of the loss by unit of measure, for example `TN=3;KG=1`, from 0 to 4 places. The loss note and its links to the deposit items must use the same places. Units that are not listed, or an empty parameter, keep whole units. A malformed value must be refused before any contract is billed.

The loss quantity is worked out in two places. `GeraQuebra` multiplies the deposit's balance by `fracaoQuebra_` and calls `ArredondaPar(0)`, and `LigaQuebraDepositos` does the same for each pending item when it writes the links. The zero is fixed in both, so the product's unit has no influence on the result.

Whole units are reasonable for sacks or kilograms. For a product measured in tonnes they are too coarse. At a fraction of 0.003 a balance of 100 gives 0.3, which rounds to zero, and the `q.Sinal() <= 0` test then skips the deposit. As no note is made, the same balance gives the same zero at the next reference, so the small losses never add up to one that is charged. A balance of 500 gives 1.5, which half-to-even rounding turns into 2, a third more than the rate asks for.

I considered one number for the whole installation, as it would be the simplest setting. It would force the same choice on every product, though, and an installation that stores both sacks and tonnes would get fractional sacks as soon as it fixed its tonnes. The precision belongs to the unit of measure, so the setting should be a short list of units with their places.

The parameter is a text of `unidade=casas` pairs separated by semicolons. With `TN=3`, a product in TN with a balance of 100 loses 0.300 and gets its note, and a balance of 500 loses 1.5. A product in a unit that is not listed still gets zero places, so 1,000 still loses 3 and 100 still gets no note. An empty parameter produces an empty map and therefore the present results everywhere. A parameter that was never registered probably reads as empty text as well, which is worth confirming in the parameter service.

The class has no field for this setting, and its declaration should stay as it is. The product row already goes to the generating methods as `p`, so I can put the places in that row. `Gera` copies each row while grouping it by contract, and it adds the places for the product's unit. Both rounding sites then read the same value from `p`, and no method signature changes.

Reading the parameter again at each rounding would also work without a new field. But if somebody changed it in the middle of a run, a note could be rounded with one precision and its links with another. One reading before the grouping loop gives every product of the run the same table. The other settings are read in the constructor, so the comment there has to say that this one is read by each run.

The unit has to come with the row too. I prefer a scalar subquery on `TGFPRO` in the product query over another join, because a contract product without a matching product record then keeps its row and simply has an empty unit. It also avoids an extra statement for each product. `conv::Texto` trims the code, and I put both sides in capitals, so `tn = 3` in the parameter matches `TN` in the product.

A wrong value must not quietly become zero places, because the user would believe that the option is active. I refuse a pair without exactly one equals sign, an empty unit, places that are not a whole number from 0 to 4, and a unit given twice. In the last case there is no good reason to prefer one of the two values. Blank pieces, such as the one after a trailing semicolon, are harmless and are skipped. The limit of four follows the four-place currency that the decimal type describes for stored values. Whether the quantity columns hold four places still has to be checked.

The refusal belongs in `Valida`, with the other checks that come before a run. I place it after the model note checks, so an installation with two problems still gets the message it gets today, and before `topArmaz_` and `topQuebra_` are assigned, so a refusal leaves them untouched. `Gera` uses the same reader to obtain the table, which keeps one definition of what a valid value is. The parameter is read twice per run, and that is cheap compared with creating notes.

The links need the same precision as the note. Take a deposit with two pending items of 50.1 in TN with three places. Together they give 0.3006, so the note is for 0.301. If the links still rounded to whole units, each item would give 0, and the last link would take the whole 0.301 while the first item took nothing. The total would be right, but the loss would be charged to the wrong item.

With the same places in both methods, each item gives 0.150. `resto` goes from 0.301 to 0.151 and then to 0.001, and the last link becomes 0.151. The two links add up to 0.301. The existing rule that the last link takes what is left needs no change, because it works on decimals of any precision. Withdrawals also keep their sign, since half-to-even rounding treats both signs alike.

A small helper that takes the row, the balance and the fraction can replace both expressions. That makes it hard to change one rounding later and forget the other. I keep `ArredondaPar` inside it, because the request concerns the number of places and not how halves are resolved. The monetary total of the loss note needs separate handling only if it assumes whole quantities, and as the price is multiplied by a `Decimal`, it most likely does not.

A test should run the same deposit of 100 at 0.3 percent twice from a clean state. With the parameter empty it expects no loss note, and with the product's unit set to three places it expects one note of 0.3. A second case with two items of 50.1 should check links of 0.150 and 0.151. A product in an unlisted unit should keep its whole loss while another unit is configured.

The refusals deserve short cases too: `TN`, `TN=5`, `TN=x`, `=2` and `TN=1;TN=2` should each fail before a note exists, while `TN=3;` should be accepted. It also has to be checked that the note engine and the stock rules accept fractional quantities for the units that users will list. The default asks nothing new of them, because it keeps whole units.

@@ -32,8 +32,45 @@
 // contract and product, and that row travels as p through the methods below.
 const QString kProdutos = QStringLiteral(
     "SELECT CON.NUMCONTRATO, CON.CODPARC, CON.CODEMP, CON.NUNOTA, CON.CODEMPRESP, PSC.CODPROD, PSC.UNIDCONVERSAO,"
-    " PSC.RESPARMAZ, PSC.DTINICIOISENCAO, PSC.DTFIMISENCAO FROM TCSCON CON JOIN TCSPSC PSC ON"
+    " PSC.RESPARMAZ, PSC.DTINICIOISENCAO, PSC.DTFIMISENCAO, (SELECT PRO.CODVOL FROM TGFPRO PRO WHERE"
+    " PRO.CODPROD = PSC.CODPROD) AS CODVOL FROM TCSCON CON JOIN TCSPSC PSC ON"
     " PSC.NUMCONTRATO = CON.NUMCONTRATO WHERE CON.ATIVO = 'S'");
+
+// Not a column of the query: Gera adds it to each row, with the decimal places of the product's
+// technical loss.
+const QString kCasasLinha = QStringLiteral("CASASQUEBRA");
+// The most places a loss may have, those of the four-place stored values.
+constexpr int kMaxCasasQuebra = 4;
+
+// The decimal places of the technical loss by unit of measure, from the parameter CASASQUEBRATEC.
+// Its text is a list such as "TN=3;KG=1". Blanks and small letters are accepted, and so is a
+// semicolon at the end. An empty text gives an empty map, and a unit outside the map has its loss
+// in whole units. Anything else that is not a list of this form is refused, or the user would
+// take a mistyped setting for an active one.
+QMap<QString, int> CasasPorUnidade(TDmTSI& dm) {
+  QMap<QString, int> casas;
+  const QStringList pares = dm.ParamTexto(QStringLiteral("CASASQUEBRATEC")).split(QLatin1Char(';'));
+  for (const QString& par : pares) {
+    if (par.trimmed().isEmpty()) continue;
+    const QStringList lados = par.split(QLatin1Char('='));
+    const QString unidade = lados.first().trimmed().toUpper();
+    bool numero = false;
+    const int n = lados.size() == 2 ? lados.last().trimmed().toInt(&numero) : 0;
+    // A unit given twice is refused too, as nothing tells which of the two values is meant.
+    if (!numero || n < 0 || n > kMaxCasasQuebra || unidade.isEmpty() || casas.contains(unidade))
+      throw Exception(QStringLiteral("Parâmetro CASASQUEBRATEC inválido: [ %1 ]\r\nInforme unidade=casas separadas por ';', "
+                                     "cada unidade uma só vez, de 0 a %2 casas.")
+                          .arg(par.trimmed(), QString::number(kMaxCasasQuebra)));
+    casas.insert(unidade, n);
+  }
+  return casas;
+}
+
+// The technical loss of a balance, to the places that the row p carries. The loss note and its
+// links both come through here, so that they are rounded alike.
+Decimal PerdaTecnica(const QVariantMap& p, Decimal saldo, Decimal fracao) {
+  return saldo.Vezes(fracao).ArredondaPar(p.value(kCasasLinha).toInt());
+}
 
 // The items of the contract's confirmed pending deposits and withdrawals
 // of a product up to a reference (withdrawals count against the deposit).
@@ -84,8 +121,9 @@
 
 using namespace cobrancaArmazenagem;
 
-// The parameters are read once, here, so a change made to them later does not reach an object that
-// already exists.
+// The parameters kept in members are read once, here, so a change made to them later does not
+// reach an object that already exists. CASASQUEBRATEC is the exception: each run reads it anew,
+// see CasasPorUnidade.
 TCobrancaArmazenagem::TCobrancaArmazenagem(TDmTSI& dm) : dm_(dm) {
   NotaModArmaz = dm.ParamInteiro(QStringLiteral("NOTAMODARMAZ"));
   NotaModQuebra = dm.ParamInteiro(QStringLiteral("NOTAMODQUEBRA"));
@@ -151,6 +189,8 @@
     throw Exception(QStringLiteral("TOP [ %1 ] informada na nota modelo de quebra técnica \r\nnão está ativa ou não é top "
                                    "do tipo de movimento '3'")
                         .arg(topQ));
+  // Called for its refusal alone. Gera reads the places again when it prepares the product rows.
+  CasasPorUnidade(dm_);
   // From here on the notes take their TOP code, version date, stock effect and title settings from
   // these two maps.
   topArmaz_ = armaz;
@@ -184,13 +224,19 @@
   // time.
   agora_ = os::ToQDateTime(dm_.DataHoraServidor());
   QtdArmazenagens = QtdQuebras = 0;
+  // One reading for all the products, so that a change of the parameter during the run cannot
+  // round a loss note one way and its links another.
+  const QMap<QString, int> casas = CasasPorUnidade(dm_);
   QList<QList<QVariantMap>> contratos;
   for (const QVariantMap& p : produtos) {
     // The empty test has to come first, because last() needs an element. Rows for contracts 7, 7
     // and 9 become a group of two and a group of one, and no group is ever empty.
     if (contratos.isEmpty() || conv::Inteiro(contratos.last().first(), "NUMCONTRATO") != conv::Inteiro(p, "NUMCONTRATO"))
       contratos.append(QList<QVariantMap>());
-    contratos.last().append(p);
+    // The row takes the places of its product's unit along; a unit not listed has none.
+    QVariantMap linha = p;
+    linha.insert(kCasasLinha, casas.value(conv::Texto(p, "CODVOL").toUpper(), 0));
+    contratos.last().append(linha);
   }
   TFlagCobranca flag(*arm_);
   for (int i = 0; i < contratos.size(); ++i) {
@@ -478,9 +524,10 @@
   const notas_geradas::TEfeitoEstoque efeito = notas_geradas::EfeitoEstoque(conv::Texto(topQuebra_, "ATUALEST"));
   for (const QVariantMap& d : depositos) {
     const qint64 deposito = conv::Inteiro(d, "DEPOSITO");
-    // The loss is in whole units. At a fraction of 0.003 a balance of 1,000 loses 3, while one of
-    // 100 gives 0.3, rounds to zero and gets no note.
-    const Decimal q = QuantiaDe(d, "SALDO").Vezes(fracaoQuebra_).ArredondaPar(0);
+    // The loss is in whole units unless CASASQUEBRATEC gives places to the product's unit. At a
+    // fraction of 0.003 a balance of 1,000 loses 3, while one of 100 gives 0.3: in whole units
+    // that rounds to zero and gets no note, with one place or more it is charged as 0.3.
+    const Decimal q = PerdaTecnica(p, QuantiaDe(d, "SALDO"), fracaoQuebra_);
     if (deposito == 0 || q.Sinal() <= 0) continue;
     // Partner and unit price come from the deposit itself. The order by SEQUENCIA settles which
     // item counts when the product appears in it more than once.
@@ -543,15 +590,17 @@
       QStringLiteral("SELECT ITE.NUNOTA, ITE.SEQUENCIA, ") + kSaldoItem + QStringLiteral(" AS SALDO") + kItensPendentes +
           QStringLiteral(" AND GET_NOTA_DEPOSITO(ITE.NUNOTA, ITE.SEQUENCIA) = :D ORDER BY ITE.NUNOTA, ITE.SEQUENCIA"),
       b);
-  // Rounding item by item can differ from rounding the sum. At 0.003, two items of 800 give 2
-  // each, but together 4.8, so qtd is 5: resto goes from 5 to 3 to 1, and the last link becomes 2
-  // + 1 = 3.
+  // Rounding item by item can differ from rounding the sum. At 0.003 and in whole units, two items
+  // of 800 give 2 each, but together 4.8, so qtd is 5: resto goes from 5 to 3 to 1, and the last
+  // link becomes 2 + 1 = 3. With three places, two items of 50.1 give 0.150 each and qtd is 0.301,
+  // so the last link becomes 0.151.
   Decimal resto = qtd;
   for (int i = 0; i < itens.size(); ++i) {
     const QVariantMap& it = itens[i];
-    // The sign is kept, so a withdrawal gets a negative link. Items of 1,000 and -400 give 3 and
-    // -1, which match the loss of 2 on 600.
-    Decimal q = QuantiaDe(it, "SALDO").Vezes(fracaoQuebra_).ArredondaPar(0);
+    // The places are those of the note itself; with fewer, small items would get nothing and the
+    // last one would take their share. The sign is kept, so a withdrawal gets a negative link. In
+    // whole units, items of 1,000 and -400 give 3 and -1, which match the loss of 2 on 600.
+    Decimal q = PerdaTecnica(p, QuantiaDe(it, "SALDO"), fracaoQuebra_);
     resto -= q;
     if (i == itens.size() - 1) q += resto;  // the last link takes what is left
     C().ExecSQL(insere, {{QStringLiteral("L"), Int(quebra)},
